When the host names no block size, a block longer than 1024 samples reaches the hosted effect in several processing calls, but its MIDI does not follow that division. The effect gets the block's events ahead of the first call, with positions counted from the block start, and the events it sends back are stamped relative to whichever call was running. Notes are therefore mistimed in both directions. Each incoming event should arrive with the call that covers its position, and outgoing events should carry their position in the block. Blocks handled in one call must behave as they do now.

RunEffect has two paths. If m_blockSize is not zero, or the block has at most kDefaultBlockSize samples, the effect gets one ProcessReplacing call for the whole block. Otherwise it was told kDefaultBlockSize, and the loop runs the block in slices of at most that size, moving the pointer cursors forward after each call. That division is right for the audio, but the MIDI knows nothing about it.

On the input side, PassMIDIInput fills one record per event, sets deltaFrames from the event's time in the block, and dispatches effProcessEvents at once. Process calls it before RunEffect, so the whole list arrives before the first slice. A VST2 effect applies events to the processing call that follows and reads deltaFrames as an offset into that call. In a cut block, an event that belongs to a later slice is therefore handed over with the wrong call and with an offset outside it.

The output side has the mirror image of this fault. OnPluginMIDIEvents copies deltaFrames straight into copy.time. The effect counts that value from the start of the current processing call, while the receiver of the block's MIDI reads it as a position in the block. For the first slice the two agree, and for every later slice the time is too small by the start of that slice.

Take a block of 2500 samples with no block size given, which runs as slices of 1024, 1024 and 452. An input event at time 1500 is sent today before the first slice with deltaFrames 1500, although that call has only 1024 frames. With the new lines it is held until the second slice and sent with deltaFrames 476, which is 1500 minus 1024. If the effect answers during that second slice with an event at deltaFrames 10, the output receives time 10 today and time 1034 afterwards.

The simplest idea would be to dispatch from PassMIDIInput once per slice, but the slices are decided in RunEffect, which does not receive the block context. I would rather keep both private signatures, since they are declared in the header. So PassMIDIInput only gathers the records with their times in the block and leaves their number in m_midiInput->numEvents, and RunEffect decides which of them go with which call. The count has to be set to 0 before the early return for a block without MIDI, otherwise RunEffect would take up the count that an earlier block left behind.

ListSliceEvents does the selection. It walks the gathered records, takes those from one sample position up to another, subtracts the start, and points the event list at them. It keeps the order in which they were gathered, so two events at the same time stay in sequence. It copies no records and allocates nothing, which matters on the audio thread. Sorting the records first would allow a single pass, but std::stable_sort may allocate, and walking at most kMaxMIDIEvents records once per slice is cheap.

Because the restated time is written into the same record, I check that no record can be picked twice. After a slice that is not the last, its records hold times below kDefaultBlockSize, and every later slice starts at kDefaultBlockSize or beyond. They are therefore skipped from then on. The effect may still look at the records during the processing call, and they stay untouched until that call has returned.

The list pointers can no longer be fixed once in the constructor, because the first entry for the second slice may be any record. The constructor loop then has no purpose, and the list simply starts empty. The records themselves must not move while the list refers to them, and that holds because m_midiInputEvents keeps its size.

An event whose time lies at or past the end of the block needs a decision. Today it is passed on with its time as it is, and I do not want a cut block to lose it. The last slice therefore takes everything from its start up to INT_MAX. In the example, an event at 2600 goes with the third slice as 552, still past that slice's 452 samples, just as it lies past the block. Negative, NaN and too large times are set to 0 while gathering, so they go with the first slice.

For the output I put a small target in front of the current one while a slice runs. CSliceMIDITarget installs itself in m_midiTarget, adds the start of the slice to each event, and restores the previous target in its destructor. The alternative of keeping an offset as a member would need the header, and a thread-local value would miss events that the effect sends from a thread of its own. The exchange happens under m_midiLock, which OnPluginMIDIEvents holds while it sends, so no sender can hold on to a slice target that is already gone.

Using SetMIDIOutputTarget for that exchange looks tempting, but it passes waiting events on and then clears m_midiBuffer. For a block without a MIDI output, the slice target has to forward to m_midiBuffer itself, so it would send the buffer into itself and then empty it. Exchanging the pointer directly avoids that. The waiting events then also carry times in the block they came from, as they do when a block runs in one call.

RunEffect stops early when ProcessReplacing fails. Since the slice target is an object in the loop body, the return restores the previous target without any extra code. Its lifetime also covers the effProcessEvents dispatch, so events that an effect sends in direct response to its input get the same shift. The null target that Process sets at the end of the block is untouched by this.

For a block that runs in one call, the list covers the range from 0 to INT_MAX, so it holds the gathered records with unchanged times in unchanged order. The dispatch now comes after PointInputs and PointOutputs instead of before them, but the effect still sees effProcessEvents followed directly by the processing call, and no dispatch at all when there are no events. I leave the condition for cutting a block as it is. Whether the time information should also advance within a cut block is a separate matter that still has to be checked.

A test should use an effect that records each effProcessEvents list and each frame count, prepared without a block size. With 2500 samples and events at 0, 1023, 1024, 1500 and 2600, I expect 0 and 1023 with the first call, 0 and 476 with the second, and 552 with the third. The effect should also send one event per call at deltaFrames 10, which must arrive at 10, 1034 and 2058, both with a MIDI output and, through the next block, without one. A block of 1024 samples should show one list with the original times, and a block without MIDI after one with MIDI should show no dispatch.

@@ -2,8 +2,10 @@
  * Drives one VST2 effect through CVSTEffectCaller, turning the host's blocks into the pointer
  * arrays and event lists that the effect expects. The constructor reads the channels and
  * abilities, Prepare sets rate, block size and buffers and switches the effect on, and Process
- * then handles each block. Within a block, MIDI goes in first, the inputs and outputs are pointed
- * at streams or at internal buffers, the effect runs, and the results are cleaned and copied back.
+ * then handles each block. Within a block, the inputs and outputs are pointed at streams or at
+ * internal buffers, the effect gets its MIDI and runs, and the results are cleaned and copied back.
+ * A block that is cut into slices gives the effect the MIDI of each slice right before that slice,
+ * and the MIDI that the effect sends meanwhile is put back on the time of the whole block.
  * Parameter, MIDI and time requests can arrive on other threads, so shared values are atomics and
  * the MIDI output target has a lock.
  */
@@ -11,7 +13,9 @@
 
 #include "dsp/AudioStreamOperations.h"
 #include "dsp/CMIDIEvent.h"
+#include "dsp/IMIDITarget.h"
 #include "foundation/core/CScopedLock.h"
+#include "foundation/core/ILock.h"
 #include "foundation/core/IMessageLog.h"
 #include "hosting/vst2/CVSTEffectCaller.h"
 #include "hosting/vst2/CVSTSpeakerArrangement.h"
@@ -70,6 +74,77 @@
     }
 }
 
+// Stands in for the current MIDI output target while one slice of a cut block runs. The effect
+// counts its events from the start of the slice, so each is passed on later by that start: with a
+// start of 1024, time 10 becomes 1034.
+class CSliceMIDITarget : public virtual MIDI::IMIDITarget
+{
+public:
+    // Takes the place of `current` until destruction. Events go to the target found there or, when
+    // there is none, to `waiting`. Both exchanges happen under the lock, so a thread that is
+    // sending never holds a slice target that is gone.
+    CSliceMIDITarget(Core::ILock& lock, MIDI::IMIDITarget*& current, MIDI::IMIDITarget& waiting, int start)
+        : m_lock(lock), m_current(current), m_start(start)
+    {
+        Core::CScopedLock guard(m_lock);
+        m_previous = m_current;
+        m_destination = m_previous ? m_previous : &waiting;
+        m_current = this;
+    }
+    CSliceMIDITarget(const CSliceMIDITarget&) = delete;
+    CSliceMIDITarget& operator=(const CSliceMIDITarget&) = delete;
+    ~CSliceMIDITarget() override
+    {
+        Core::CScopedLock guard(m_lock);
+        m_current = m_previous;
+    }
+
+    bool SendEvent(const MIDI::IConstMIDIEvent& event) override
+    {
+        MIDI::CMIDIEvent shifted(event);
+        shifted.time += m_start;
+        return m_destination->SendEvent(shifted);
+    }
+
+    bool SendEvents(const Containers::IConstVector<MIDI::IConstMIDIEvent>& events) override
+    {
+        bool taken = true;
+        for (int i = 0; i < events.GetCount(); ++i)
+        {
+            if (const MIDI::IConstMIDIEvent* event = events.GetAt(i))
+                taken = SendEvent(*event) && taken;
+        }
+        return taken;
+    }
+
+private:
+    Core::ILock& m_lock;
+    MIDI::IMIDITarget*& m_current;
+    MIDI::IMIDITarget* m_previous = nullptr;
+    MIDI::IMIDITarget* m_destination = nullptr;
+    int m_start;
+};
+
+// Points the list at those of the first `gathered` records whose time lies from `from` up to but
+// not including `to`, in their order, and makes their times count from `from`. Returns how many
+// there are. Slices have to be listed in ascending order: a restated time is below the slice
+// length, so no later slice takes the record again.
+int ListSliceEvents(TVstEventsBlock<CVSTAudioProcessor::kMaxMIDIEvents>& list,
+                    std::vector<VstMidiEvent>& records, int gathered, int from, int to)
+{
+    int listed = 0;
+    for (int i = 0; i < gathered; ++i)
+    {
+        VstMidiEvent& record = records[std::size_t(i)];
+        if (record.deltaFrames < from || record.deltaFrames >= to)
+            continue;
+        record.deltaFrames -= from;
+        list.events[listed++] = reinterpret_cast<VstEvent*>(&record);
+    }
+    list.numEvents = listed;
+    return listed;
+}
+
 void ChannelNames(CVSTEffectCaller& effect, std::int32_t opcode, int count, auto& infos)
 {
     for (int index = 0; index < count; ++index)
@@ -99,11 +174,9 @@
     ChannelNames(effect, effGetInputProperties, inputs, m_processInfo.inputs);
     ChannelNames(effect, effGetOutputProperties, outputs, m_processInfo.outputs);
     m_currentConfiguration = m_processInfo;
+    // The list starts empty. RunEffect points it at the records that belong to each processing
+    // call; the pointers stay valid because m_midiInputEvents keeps its size.
     *m_midiInput = {};
-    // The pointers are set once and stay valid because m_midiInputEvents keeps its size;
-    // PassMIDIInput then only rewrites the records and the count.
-    for (int k = 0; k < kMaxMIDIEvents; ++k)
-        m_midiInput->events[k] = reinterpret_cast<VstEvent*>(&m_midiInputEvents[std::size_t(k)]);
     // RequestTimeInfo can hand this record out before a block has filled it, so it starts with a
     // usable rate.
     m_timeInfo.sampleRate = 44100.0;
@@ -304,7 +377,8 @@
     // being sent to it.
     Core::CScopedLock guard(m_midiLock);
     // Between blocks there is no target, so events wait in m_midiBuffer until SetMIDIOutputTarget
-    // passes them on with the next one.
+    // passes them on with the next one. While a slice of a cut block runs, m_midiTarget is the
+    // slice's own target, which knows where the events go from there.
     MIDI::IMIDITarget* destination = m_midiTarget ? m_midiTarget : &m_midiBuffer;
     // The list runs past its declared two entries.
     VstEvent* const* list = events->events;
@@ -320,6 +394,8 @@
         MIDI::CMIDIEvent copy;
         std::memcpy(copy.data, midi->midiData, 4);
         copy.size = 3;
+        // Counted from the start of the processing call. In a cut block the slice's target adds
+        // the start of the slice.
         copy.time = midi->deltaFrames;
         // SendEvent stands on the left so that it runs for each event even after one was refused.
         taken = destination->SendEvent(copy) && taken;
@@ -340,8 +416,13 @@
     }
 }
 
+// Gathers the block's events as records whose times count from the start of the block, and leaves
+// their number in the list. RunEffect hands them to the effect, because only it knows how many
+// processing calls the block takes.
 void CVSTAudioProcessor::PassMIDIInput(const DSP::ProcessContext& block)
 {
+    // RunEffect reads the number for every block, so a block without MIDI has to leave 0.
+    m_midiInput->numEvents = 0;
     if (!block.midiInput)
         return;
     // Events past kMaxMIDIEvents in one block are dropped, as the records are allocated once for
@@ -368,8 +449,6 @@
             std::memcpy(record.midiData, data, std::size_t(size));
     }
     m_midiInput->numEvents = filled;
-    if (filled > 0)
-        m_effect.Dispatch(effProcessEvents, 0, 0, m_midiInput->AsEvents());
 }
 
 void CVSTAudioProcessor::PointInputs(const DSP::ProcessContext& block, int prepared, int inputs, int n)
@@ -442,10 +521,22 @@
 
 bool CVSTAudioProcessor::RunEffect(int inputs, int outputs, int n)
 {
+    // Read before the first listing, which puts the number of listed events in its place.
+    const int gathered = m_midiInput->numEvents;
+    // VST2 effects apply events to the processing call that follows, so each call is preceded by
+    // its own events and by no others.
+    const auto passEvents = [&](int from, int to)
+    {
+        if (ListSliceEvents(*m_midiInput, m_midiInputEvents, gathered, from, to) > 0)
+            m_effect.Dispatch(effProcessEvents, 0, 0, m_midiInput->AsEvents());
+    };
     // With a block size given by the host, or a block within the default, one call is enough.
     // Otherwise the effect was told kDefaultBlockSize and must not get more at once.
     if (m_blockSize != 0 || n <= kDefaultBlockSize)
+    {
+        passEvents(0, INT_MAX);
         return m_effect.ProcessReplacing(m_inputs.data(), m_outputs.data(), n);
+    }
     // The cursors move and the original arrays stay at the start of the block. With a default of
     // D, a block of 2D + 10 samples runs as D, D and 10.
     std::copy_n(m_inputs.begin(), inputs, m_inputCursors.begin());
@@ -453,6 +544,13 @@
     for (int done = 0; done < n;)
     {
         int slice = std::min(kDefaultBlockSize, n - done);
+        // The last slice also takes the events at or past the end of the block, so that cutting
+        // the block loses none of them.
+        const int end = done + slice < n ? done + slice : INT_MAX;
+        // In place for the events as well as the audio, since the effect may send MIDI in answer
+        // to either; every way out of this round restores the block's target.
+        CSliceMIDITarget sliceTarget(m_midiLock, m_midiTarget, m_midiBuffer, done);
+        passEvents(done, end);
         if (!m_effect.ProcessReplacing(m_inputCursors.data(), m_outputCursors.data(), slice))
             return false;
         for (int j = 0; j < inputs; ++j)
@@ -534,8 +632,8 @@
         // delayed input instead of a gap.
         m_bypassLines.Write(block.inputs, n);
     }
-    // Events go in before the audio, since VST2 effects apply them to the processing call that
-    // follows.
+    // The events are only gathered here. RunEffect passes them on, each right before the
+    // processing call that covers its time.
     PassMIDIInput(block);
     PointInputs(block, preparedInputs, inputs, n);
     PointOutputs(block, preparedOutputs, outputs, n);
